The download tests always press Download with both casts selected, and the case that stops the second cast ends there. Several things users rely on are therefore unchecked: downloading a single cast, fetching the rest after a Stop, replacing a longer earlier file, the dialog's buttons while casts arrive, and a main window closing mid-download. Please cover these for both sensor families. Also check that refused downloads leave the folder's files as they were, and that a full download asks for its casts in order. Setup repeated between cases should be stated once.

The case that downloads two casts checks the status line, the files and the dialog afterwards, but it says nothing about what the sensor was asked for. It selects everything through DownloadAll, and so does the Stop case, which presses the button during cast 2 and finishes once cast 2 is seen to be still selected. That last check has a purpose the tests never follow up: the cast stays selected so that the user can press Download again and get the rest.

I see five gaps worth closing: a partial selection, a download resumed after a Stop, an overwrite that goes through to the end, the buttons while a download runs, and the main window closing during one. Each is a different way for a user to lose data or get stuck, so I prefer a separate case for each to one long scenario. When one fails, its name then says which promise broke.

For the partial selection I select only the first of the two entries and press the button. With both selected, the sensor hears DOWNLOAD,1 and DOWNLOAD,2. With one, it should hear DOWNLOAD,1 alone, and the folder should hold Run1.dat and Run1.raw and nothing else. I read the folder before calling ExpectWholeCast, because that helper writes a converted1.dat into the same folder and would spoil the listing. The first entry is probably cast 1, since a full download takes cast 1 first.

The commands need filtering. At the end of a download the program also sends its abort, which is "stop" for the Lumivane-6 and the ETX character for the Nerio-4, and exactly when it is heard is not what these cases are about. CastsAsked therefore keeps only the entries with "DOWNLOAD,". For a full download that gives DOWNLOAD,1 followed by DOWNLOAD,2, which I also add to the existing two-cast case, so the order is pinned there.

The resumed download repeats the Stop during cast 2, waits until the outgoing text is empty and the sensor has heard the abort, and then presses the button without touching the selection. The files of cast 2 already exist, so one question comes up and gets a Yes. I check the number of questions but not the wording, because this combination of files probably has a wording of its own that nothing here establishes. Afterwards only DOWNLOAD,2 has been asked for, cast 2 is whole, and both files of cast 1 are byte for byte what they were.

That case assumes that a cast downloaded alone is still named after its cast number, so that cast 2 goes to Run2.raw. This is probably so, because the dialog leaves a stopped cast selected precisely to be fetched again, and any other naming would scatter its files. If it were not so, the case would be right to fail.

For the overwrite, the earlier file has to be longer than the cast, otherwise a file that is written over without being emptied could pass unnoticed. Repeating the 17-byte line "an earlier cast\r\n" 5000 times gives 85000 bytes, and the case asserts that this exceeds the 30-line cast before it relies on it. If the old content survived past the new, ExpectWholeCast would fail, because the raw file would no longer end with the cast. A second check finds any remaining "an earlier cast" text.

While a download runs, the dialog's header promises that Close is disabled and that Load Directory and Delete are enabled only when nothing runs. The new case looks during cast 1: the transfer button is enabled and reads "Stop", while ClearButton, RefreshButton and CancelCmnd are disabled. Once the transfer is complete those three are enabled again, and the transfer button is disabled because no cast is left selected. A flag records that the look took place, so the case cannot pass by never reaching cast 1.

For the closing main window I call EndDownloadThenClose with a plain QWidget standing in for it. The header documents two outcomes: false with nothing done when no download runs, and otherwise the download ends as a Stop ends it and the window is closed. Both are checked on the same dialog, first idle and then during cast 2. The function also tells the user what was kept, but I leave that text unasserted, since its wording is not something I can derive.

Three cases set up the same 5 ms timer that waits for the status line to start with "Cast 1:" or "Cast 2:", and the new ones would add three more. I move it into WhenStatusStarts, which returns the timer so that it still lives only as long as the test body and cannot look at a dialog that TearDown has deleted. One detail changes: the timer now stops before the action runs, not after it. EndDownloadThenClose may let events run, and a second tick must not trigger the action again.

The earlier raw file was written out in three places, and the choice of abort command in three as well, so WriteEarlierCast and AbortCommand take those over. With its default of one repetition, WriteEarlierCast writes the same 17 bytes that the later comparisons with "an earlier cast\r\n" expect. The Stop case's checks on the cut-off raw file move unchanged into ExpectCutShort, because the closing case needs the same ones.

The refusal case compares the status line, messages, questions and commands, yet it never looks at the files, although one of its messages ends with "nothing was written". I take the folder's contents just before the click, after the folder has been put in the way or the answer queued, and compare them afterwards. For the cancelled overwrite, this means the two raw and two calibrated files of the first download must still hold the same bytes. I compare with == inside EXPECT_TRUE, because a printed dump of whole casts would help nobody.

An alternative was to put these helpers into CastDownloadFixture, which the download tests share. I keep them in CastDownloadTest because AbortCommand depends on its model parameter and nothing yet shows that other tests want the rest. The existing checks all stay, and every case runs for both sensor families through the same parameter, so the two abort commands are both exercised.

@@ -29,11 +29,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -89,6 +93,63 @@
         EXPECT_TRUE(ReadBytes(Base() + QString::number(number) + ".dat")
                         .contains(QStringLiteral("Instrument Cast %1").arg(number).toLatin1()));
     }
+    // The cast's raw file holds the beginning of the cast and not its end.
+    void ExpectCutShort(int number)
+    {
+        const QByteArray bytes = ReadBytes(Base() + QString::number(number) + ".raw");
+        const QByteArray cast = CastBytes(number);
+        EXPECT_FALSE(bytes.contains("End of cast")) << number;
+        EXPECT_TRUE(cast.startsWith(bytes.mid(bytes.indexOf(cast.left(10))))) << number;
+    }
+
+    // What the program sends to end a download.
+    static QString AbortCommand() { return GetParam() == DeviceLumivane6 ? "stop" : "\x03"; }
+    // Waits until the download's end has reached the sensor.
+    void WaitUntilEndHeard()
+    {
+        ASSERT_TRUE(PollUntil([] { return Window(0).OutgoingText.isEmpty(); }, 10s));
+        ASSERT_TRUE(Sim().WaitForCommand(AbortCommand(), 10s));
+    }
+    // The casts the sensor was asked for, in order, after its first
+    // `heardBefore` commands.
+    QStringList CastsAsked(qsizetype heardBefore = 0)
+    {
+        return Sim().Commands().mid(heardBefore).filter(QStringLiteral("DOWNLOAD,"));
+    }
+
+    // Runs `act` once, when the dialog's status line first starts with
+    // `start`; it is watched for as long as the returned timer lives.
+    [[nodiscard]] std::unique_ptr<QTimer> WhenStatusStarts(TransferFilesForm* form, const QString& start,
+                                                           const std::function<void()>& act)
+    {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), form, start, act] {
+            if (!Label(form, "Status").startsWith(start))
+                return;
+            timer->stop(); // first: `act` may let events run
+            act();
+        });
+        watch->start(5);
+        return watch;
+    }
+
+    // A raw file of that cast's name from an earlier download: one line,
+    // repeated `times` times.
+    void WriteEarlierCast(int number, int times = 1)
+    {
+        const QByteArray bytes = QByteArray("an earlier cast\r\n").repeated(times);
+        QFile earlier(Base() + QString::number(number) + ".raw");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size());
+    }
+    // The files in the folder, by name, with what they hold.
+    QMap<QString, QByteArray> FolderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::Files))
+            contents.insert(name, ReadBytes(dir.filePath(name)));
+        return contents;
+    }
 };
 
 TEST_P(CastDownloadTest, TwoCastsBecomeWholeRawAndCalibratedFiles)
@@ -102,32 +163,141 @@
     ExpectWholeCast(2, 40);
     EXPECT_TRUE(form->findChild<QTreeWidget*>("DirList")->selectedItems().isEmpty());
     EXPECT_EQ(Button(form, "transfer_button")->text(), "Download");
-    ExpectOutOfDownloadMode();
+    EXPECT_EQ(MessagesText(CastsAsked()), MessagesText(QStringList{"DOWNLOAD,1", "DOWNLOAD,2"}));
+    ExpectOutOfDownloadMode();
+}
+
+// With one of the two casts selected, the sensor is asked for that cast
+// alone, and no file is made for the other.
+TEST_P(CastDownloadTest, ACastThatIsNotSelectedIsNeitherAskedForNorWritten)
+{
+    TransferFilesForm* form = OpenLoaded();
+    ASSERT_TRUE(form);
+    auto* list = form->findChild<QTreeWidget*>("DirList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    form->findChild<QLineEdit*>("FileName_text")->setText(Base());
+    Button(form, "transfer_button")->click();
+    EXPECT_EQ(Label(form, "Status"), "Transfer Complete");
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('|').toStdString();
+    EXPECT_EQ(MessagesText(CastsAsked()), "DOWNLOAD,1");
+    EXPECT_EQ(MessagesText(QStringList(FolderContents().keys())),
+              MessagesText(QStringList{"Run1.dat", "Run1.raw"}));
+    ExpectWholeCast(1, 30);
+    ExpectOutOfDownloadMode();
+}
+
+// A file the user lets the download overwrite is replaced: nothing of it is
+// left, though it was longer than the cast that takes its place.
+TEST_P(CastDownloadTest, AnOverwrittenFileKeepsNothingOfALongerEarlierCast)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCast(1, 5000));
+    ASSERT_GT(ReadBytes(Base() + "1.raw").size(), CastBytes(1).size());
+    TransferFilesForm* form = OpenLoaded();
+    ASSERT_TRUE(form);
+    user.QueueAnswers({AnswerYes});
+    DownloadAll(form);
+    EXPECT_EQ(user.questionTexts(), QStringList{"Run1.raw already exists.  Overwrite it?"});
+    EXPECT_EQ(Label(form, "Status"), "Transfer Complete");
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('|').toStdString();
+    EXPECT_FALSE(ReadBytes(Base() + "1.raw").contains("an earlier cast"));
+    ExpectWholeCast(1, 30);
+    ExpectWholeCast(2, 40);
+    ExpectOutOfDownloadMode();
+}
+
+// While casts download, the transfer button is the Stop, and the dialog can
+// neither ask the sensor for something else nor be closed; once they have
+// arrived it can again.
+TEST_P(CastDownloadTest, WhileCastsDownloadTheDialogOffersStopAndCannotBeClosed)
+{
+    TransferFilesForm* form = OpenLoaded();
+    ASSERT_TRUE(form);
+    bool looked = false;
+    const auto watch = WhenStatusStarts(form, "Cast 1:", [&] {
+        looked = true;
+        EXPECT_TRUE(form->Busy());
+        EXPECT_EQ(Button(form, "transfer_button")->text(), "Stop");
+        EXPECT_TRUE(Button(form, "transfer_button")->isEnabled());
+        for (const char* name : {"ClearButton", "RefreshButton", "CancelCmnd"})
+            EXPECT_FALSE(Button(form, name)->isEnabled()) << name;
+    });
+    DownloadAll(form);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(Label(form, "Status"), "Transfer Complete");
+    EXPECT_FALSE(form->Busy());
+    for (const char* name : {"ClearButton", "RefreshButton", "CancelCmnd"})
+        EXPECT_TRUE(Button(form, name)->isEnabled()) << name;
+    EXPECT_FALSE(Button(form, "transfer_button")->isEnabled()); // no cast is selected any more
 }
 
 TEST_P(CastDownloadTest, StopInTheSecondCastKeepsTheFirstWhole)
 {
     TransferFilesForm* form = OpenLoaded();
     ASSERT_TRUE(form);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Label(form, "Status").startsWith("Cast 2:")) {
-            Button(form, "transfer_button")->click(); // reads "Stop"
-            watch.stop();
-        }
+    const auto watch = WhenStatusStarts(form, "Cast 2:", [&] {
+        Button(form, "transfer_button")->click(); // reads "Stop"
     });
-    watch.start(5);
     DownloadAll(form);
     EXPECT_EQ(Label(form, "Status"), "Transfer Cancelled");
     EXPECT_TRUE(user.messages().isEmpty());
     ExpectWholeCast(1, 30);
-    const QByteArray second = ReadBytes(Base() + "2.raw");
-    EXPECT_FALSE(second.contains("End of cast"));
-    EXPECT_TRUE(CastBytes(2).startsWith(second.mid(second.indexOf(CastBytes(2).left(10)))));
+    ExpectCutShort(2);
     EXPECT_EQ(form->findChild<QTreeWidget*>("DirList")->selectedItems().size(), 1); // cast 2 stays selected
     ExpectOutOfDownloadMode();
-    const QString abort = GetParam() == DeviceLumivane6 ? "stop" : "\x03";
-    EXPECT_TRUE(PollUntil([&] { return Sim().Commands().contains(abort); }, 2s));
+    EXPECT_TRUE(PollUntil([&] { return Sim().Commands().contains(AbortCommand()); }, 2s));
+}
+
+// The cast a Stop cut short stays selected, so Download pressed again asks
+// for that cast alone: its files become whole, and those of the cast that
+// had arrived before the Stop are left as they were.
+TEST_P(CastDownloadTest, DownloadAfterAStopFetchesTheCastThatWasCutShort)
+{
+    TransferFilesForm* form = OpenLoaded();
+    ASSERT_TRUE(form);
+    const auto watch = WhenStatusStarts(form, "Cast 2:", [&] {
+        Button(form, "transfer_button")->click(); // reads "Stop"
+    });
+    DownloadAll(form);
+    ASSERT_EQ(Label(form, "Status"), "Transfer Cancelled");
+    ExpectCutShort(2);
+    const QByteArray firstRaw = ReadBytes(Base() + "1.raw");
+    const QByteArray firstDat = ReadBytes(Base() + "1.dat");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEndHeard());
+    const qsizetype heardBefore = Sim().Commands().size();
+    user.QueueAnswers({AnswerYes}); // overwrite what the Stop left of cast 2
+    Button(form, "transfer_button")->click();
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(Label(form, "Status"), "Transfer Complete");
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('|').toStdString();
+    EXPECT_EQ(MessagesText(CastsAsked(heardBefore)), "DOWNLOAD,2");
+    ExpectWholeCast(2, 40);
+    EXPECT_TRUE(ReadBytes(Base() + "1.raw") == firstRaw);
+    EXPECT_TRUE(ReadBytes(Base() + "1.dat") == firstDat);
+    EXPECT_TRUE(form->findChild<QTreeWidget*>("DirList")->selectedItems().isEmpty());
+    ExpectOutOfDownloadMode();
+}
+
+// A main window about to close ends a running download as Stop does, and is
+// closed once it has ended; with no download running it is left alone.
+TEST_P(CastDownloadTest, AClosingMainWindowEndsTheDownloadAndThenCloses)
+{
+    TransferFilesForm* form = OpenLoaded();
+    ASSERT_TRUE(form);
+    QWidget mainWindow;
+    mainWindow.show();
+    EXPECT_FALSE(form->EndDownloadThenClose(&mainWindow));
+    EXPECT_TRUE(mainWindow.isVisible());
+    bool ending = false;
+    const auto watch = WhenStatusStarts(
+        form, "Cast 2:", [&] { ending = form->EndDownloadThenClose(&mainWindow); });
+    DownloadAll(form);
+    EXPECT_TRUE(ending);
+    EXPECT_TRUE(PollUntil([&] { return !mainWindow.isVisible(); }, 10s));
+    ExpectWholeCast(1, 30);
+    ExpectCutShort(2);
+    ExpectOutOfDownloadMode();
+    EXPECT_TRUE(PollUntil([&] { return Sim().Commands().contains(AbortCommand()); }, 2s));
 }
 
 TEST_P(CastDownloadTest, ACastWithoutItsEndIsReportedAfterTheSensorFellSilent)
@@ -148,16 +318,11 @@
 {
     TransferFilesForm* form = OpenLoaded();
     ASSERT_TRUE(form);
-    QTimer watch;
     QElapsedTimer sinceHangUp;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Label(form, "Status").startsWith("Cast 1:")) {
-            Sim().HangUp();
-            sinceHangUp.start();
-            watch.stop();
-        }
+    const auto watch = WhenStatusStarts(form, "Cast 1:", [&] {
+        Sim().HangUp();
+        sinceHangUp.start();
     });
-    watch.start(5);
     DownloadAll(form);
     // The download ends at once, not after waiting for input from a gone port.
     EXPECT_LT(sinceHangUp.elapsed(), DownloadLimits::QuietInputMs);
@@ -228,9 +393,7 @@
 // comes, before cast 2 is asked for, and the earlier Run2.raw stays whole.
 TEST_P(CastDownloadTest, ACastsFilesAreBothOpenedBeforeEitherIsEmptied)
 {
-    QFile earlier(Base() + "2.raw");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier cast\r\n") == 17);
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCast(2));
     TransferFilesForm* form = OpenLoaded();
     ASSERT_TRUE(form);
     const qsizetype heardBefore = Sim().Commands().size();
@@ -247,10 +410,9 @@
     EXPECT_EQ(Label(form, "Status"), "Transfer Failed");
     EXPECT_EQ(MessagesText(user.messages()),
               MessagesText(Base() + "2.dat is a named pipe, not a file: nothing was written."));
-    const QString abort = GetParam() == DeviceLumivane6 ? "stop" : "\x03";
-    EXPECT_TRUE(PollUntil([&] { return Sim().Commands().mid(heardBefore).contains(abort); }, 5s));
+    EXPECT_TRUE(PollUntil([&] { return Sim().Commands().mid(heardBefore).contains(AbortCommand()); }, 5s));
     EXPECT_EQ(MessagesText(Sim().Commands().mid(heardBefore)),
-              MessagesText(QStringList{"DOWNLOAD,1", abort}));
+              MessagesText(QStringList{"DOWNLOAD,1", AbortCommand()}));
     EXPECT_EQ(ReadBytes(Base() + "2.raw"), "an earlier cast\r\n");
     ExpectWholeCast(1, 30);
     ExpectOutOfDownloadMode();
@@ -261,9 +423,7 @@
 // nothing is sent, and no file of the download is written.
 TEST_P(CastDownloadTest, ANameGivenToAPipeDuringTheQuestionIsRefusedBeforeAnyCast)
 {
-    QFile earlier(Base() + "1.raw");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier cast\r\n") == 17);
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCast(1));
     TransferFilesForm* form = OpenLoaded();
     ASSERT_TRUE(form);
     const qsizetype heardBefore = Sim().Commands().size();
@@ -367,9 +527,7 @@
     ASSERT_TRUE(form);
     DownloadAll(form);
     ASSERT_EQ(Label(form, "Status"), "Transfer Complete");
-    // The download's end ("stop") has reached the sensor.
-    ASSERT_TRUE(PollUntil([] { return Window(0).OutgoingText.isEmpty(); }, 10s));
-    ASSERT_TRUE(Sim().WaitForCommand(GetParam() == DeviceLumivane6 ? "stop" : "\x03", 10s));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEndHeard());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.refusal));
         user.ClearRecords();
@@ -393,12 +551,16 @@
         const QStringList heard = Sim().Commands();
         form->findChild<QTreeWidget*>("DirList")->selectAll();
         form->findChild<QLineEdit*>("FileName_text")->setText(base);
+        const QMap<QString, QByteArray> before = FolderContents();
         Button(form, "transfer_button")->click();
         EXPECT_EQ(Label(form, "Status"), c.status);
         EXPECT_EQ(user.messages(), c.told);
         EXPECT_EQ(user.questionTexts(), c.asked);
         EXPECT_EQ(Window(0).OutgoingText, QString());
         EXPECT_EQ(Sim().Commands(), heard);
+        // The earlier download's files are as they were, and no other came.
+        EXPECT_TRUE(FolderContents() == before);
+        EXPECT_FALSE(InstInfo(0).Downloading);
         // Put back for the next case.
         if (c.refusal == Refusal::SensorSampling)
             InstInfo(0).State = StateStopped;
@@ -414,9 +576,7 @@
 // status line says the sensor is not connected.
 TEST_P(CastDownloadTest, ASensorDisconnectedDuringTheOverwriteQuestionIsAskedNothing)
 {
-    QFile earlier(Base() + "1.raw");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier cast\r\n") == 17);
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCast(1));
     TransferFilesForm* form = OpenLoaded();
     ASSERT_TRUE(form);
     user.OnQuestion([](const QString&) { ClosePort(Window(0)); });
@@ -438,14 +598,7 @@
 {
     TransferFilesForm* form = OpenLoaded();
     ASSERT_TRUE(form);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Label(form, "Status").startsWith("Cast 1:")) {
-            ClosePort(Window(0));
-            watch.stop();
-        }
-    });
-    watch.start(5);
+    const auto watch = WhenStatusStarts(form, "Cast 1:", [] { ClosePort(Window(0)); });
     DownloadAll(form);
     EXPECT_EQ(Label(form, "Status"), "Transfer Failed");
     EXPECT_EQ(user.messages(),
